When the ID counter has fallen behind the table, storing one fuelling walks over several IDs that other rows already hold. Each step of that walk repeats database checks whose answers are already known, which slows the writer. Make the walk cheaper, with the same outcomes and IDs. If the database drops out right after a duplicate-key refusal, the connection failure may carry the client's own error.

When AplicarAtualizacoes refuses a row, the code first calls BancoResponde, and only then works out whether the refusal is a duplicate key. For a duplicate key it next calls localizar, which searches for our own row, and then CodigoOcupado, which asks whether the ID belongs to a committed row. If the ID is taken, alheios goes up, the ID is dropped and the loop takes another. A single foreign ID therefore costs three checks on top of the refused INSERT, and the walk allows MaxCodigosAlheios, which is 10, of them per attempt. The search is probably the expensive check: Localizar sends only REGISTRO and NRBICO to the server as filters, so its cost depends on how the table is indexed for them.

Two of the three checks are redundant during the walk. A duplicate-key refusal is itself an answer from the server, and CodigoOcupado raises the client's error if the database disappears afterwards, so the separate probe adds nothing there. The search matters after the first duplicate, because an earlier attempt may have committed our row without recording it. Once that search finds nothing, the attempt reaches another ID only through INSERTs refused for their key, and such an INSERT stores nothing. Our row cannot have come from this attempt in the meantime, so searching again gives the same answer.

I handle the duplicate key in its own branch, ahead of the probe, and search only while alheios is 0. I considered skipping the search for any freshly taken ID, but the first refusal is the moment when a pending commit from an earlier attempt may just have been settled, so that search has to stay and has to come after the refusal. I also keep CodigoOcupado for each ID, because it separates a committed foreign row from a key that is no longer held, and only the former justifies taking another ID. Commit failures keep both the probe and the search: there the row may really have been stored, however many foreign IDs came before.

Take a counter that yields four taken IDs and then a free one, with a complete natural key. The present lines make four probes, four searches and four occupancy checks, twelve in all. The new lines make one search and four occupancy checks, five in all, and the row still goes in under the fifth ID. With ten taken IDs the count goes from thirty to eleven, and the attempt still ends by clearing the stored ID and returning falhaRegistro with the refusal's message.

One visible detail changes. If the database goes away between the duplicate-key refusal and the next check, the result is still a connection failure, but Erro now holds the error raised by the look-up instead of the duplicate-key text, which describes that situation better. Tests should pin down a walk over several foreign rows that ends in a stored row, our own committed row being found after the first duplicate, and the tenth foreign ID ending the attempt with the ID cleared. A commit failure after a foreign ID should still find the row if it was stored.

@@ -15,7 +15,8 @@
 namespace {
 
 // Foreign rows met under fresh IDs in one attempt before giving up for now: a counter far
-// behind the table is walked a few IDs per attempt, each one genuinely taken.
+// behind the table is walked a few IDs per attempt, each one genuinely taken. Past the first,
+// each costs its ID, the refused INSERT and one check of that ID, with no search for our row.
 constexpr int MaxCodigosAlheios = 10;
 
 double Litros(double ATotalDinheiro, double APrecoUnitario, double ATotalLitros, bool ACalcular)
@@ -212,16 +213,17 @@
         }
 
         const TFalhaEnvio falha = FTabela.UltimaFalha();
-        // A database that went away mid-way is not this row's fault.
-        if (!BancoResponde())
-            return falhaConexao(falha.Mensagem, false);
-        const bool chaveDuplicada = falha.Etapa == TEtapaEnvio::Insert && ViolacaoChave(falha);
-        if (falha.Etapa == TEtapaEnvio::Commit || chaveDuplicada) {
-            // A failed commit may have happened; the key's holder may be our own row.
+        if (falha.Etapa == TEtapaEnvio::Insert && ViolacaoChave(falha)) {
+            // The server has just answered, and the look-ups raise if it goes away now: no
+            // separate probe.
             try {
-                if (const auto achado = localizar())
-                    return gravado(*achado);
-                if (chaveDuplicada && FTabela.CodigoOcupado(id)) {
+                // The key's holder may be our own row, from an earlier attempt. One search
+                // settles that: the INSERTs refused since then stored nothing.
+                if (alheios == 0) {
+                    if (const auto achado = localizar())
+                        return gravado(*achado);
+                }
+                if (FTabela.CodigoOcupado(id)) {
                     // Not ours and committed: this ID is genuinely someone else's.
                     if (++alheios < MaxCodigosAlheios) {
                         r.IdAbastecimento.reset();
@@ -233,6 +235,19 @@
             } catch (const std::exception& erro) {
                 return falhaConexao(MensagemDe(erro), false);
             }
+            return falhaRegistro(falha.Mensagem, true);
+        }
+        // A database that went away mid-way is not this row's fault.
+        if (!BancoResponde())
+            return falhaConexao(falha.Mensagem, false);
+        if (falha.Etapa == TEtapaEnvio::Commit) {
+            // A failed commit may have happened.
+            try {
+                if (const auto achado = localizar())
+                    return gravado(*achado);
+            } catch (const std::exception& erro) {
+                return falhaConexao(MensagemDe(erro), false);
+            }
         }
         // Only the row's own INSERT waiting past the limit (a lock on its key) is the row's.
         if (falha.TempoEsgotado && falha.Etapa != TEtapaEnvio::Insert)
